The large-mesh test for `connect_sort` promises more than it verifies. It says the result agrees with a first-match scan everywhere, yet it checks that rule only at every 97th entry. Elsewhere it accepts any node that carries the right id, and a wrong result can make the test read outside its own array. The claim that the first unknown id is reported whichever thread meets it rests on one placement late in the connectivity. Make these checks hold for every entry and for unknown ids spread from start to end, with readable failures.

The test `MatchesFirstMatchScanOnLargeMesh` builds 20000 node ids in which every seventh repeats its predecessor, shuffles them, and draws 45000 connectivity entries from them. The rule under test is that an entry becomes the 1-based number of the first node carrying its id. The comment says the table must agree with a first-match linear scan everywhere, so I read the checks against that word.

The first loop does perform the scan, but it advances by 97, so it covers 464 of the 45000 entries. The second loop visits every entry, but it only asserts that `ids[m.m_connections[i] - 1]` equals `conn[i]`. That holds for any node with the right id, not just the first one. For the remaining 44536 entries, the test therefore cannot tell the first carrier of a repeated id from the second, although repeated ids are the reason this data exists.

A concrete case shows the gap. The generator gives the value 8192 to both i = 2 and i = 3. Suppose the shuffle leaves these at indices 10 and 500, and entry 1 of `conn` is 8192. The right answer is 11. If `connect_sort` returned 501, the sampled loop would skip entry 1, and the second loop would find 8192 at `ids[500]` and pass. With a comparison of every entry against the first-match answer, the same result fails with the text "entry 1 is 501, expected 11".

The second loop also trusts the value it is supposed to be checking. If an entry came back untranslated, for instance as 81915904, which is 19999 times 4096, the test would read `ids[81915903]` in an array of 20000 elements. A result of 0 would give the index -1, which is outside as well. In both cases the behaviour is undefined, so a defect in `connect_sort` might show up as a crash of the test binary instead of a failed assertion. The loops also never compare the size of `m_connections` with that of `conn` before indexing it.

The simplest repair would be to drop the stride and scan for every entry. That means 45000 scans over up to 20000 ids, hundreds of millions of comparisons in the worst case, which is a lot for a unit test that may also run unoptimised or under a sanitizer. Instead I compute the expected connectivity once. A `std::unordered_map` filled with `emplace` in node order keeps the first number stored for an id and ignores later ones, which is exactly the first-match rule. Each entry then needs a single lookup.

A computed expectation is only as good as the code that computes it. `IdsBecomeNodeNumbers` already holds small cases with answers written by hand, so I have the same helper reproduce those answers before `connect_sort` is run on each case. If someone later breaks the helper, for example by assigning with `operator[]` so that the last node wins, the case with ids 7, 8, 7, 9 fails immediately and points at the helper instead of at the program.

I also want the hand-written cases to stress repetition a little more. One new case carries an id three times and another twice, with ids 6, 4, 6, 6, 4 and the connectivity 4, 6, 4, 6, 6, 4, which must become 2, 1, 2, 1, 1, 2. A second one repeats `INT32_MAX` and `INT32_MIN`, so that the first-match rule is pinned at the limits of the type as well. Both answers follow from the rules that the neighbouring cases already state, namely that the first node wins and that extreme ids are ids like any other.

For the comparison itself, `EXPECT_EQ` on two arrays of 45000 values would be correct, but its output on failure says little about where they differ. A small function returning `::testing::AssertionResult` can check the sizes first and then use `std::mismatch` to name the first wrong entry with both values. Because it only compares the returned numbers and never uses them as an index, the out-of-range read disappears. The small cases can stay with `EXPECT_EQ`, since their arrays are short enough to read.

The unknown-id part has a similar gap. The test places id 7 at entry 40000 and id 5 at entry 30001 and expects the second of these to be reported, whichever thread meets it. `connect_sort` probably divides the entries evenly among its threads, though I have to infer that. With two threads the boundary would lie at 22500, and with three the last part would start at 30000. In both cases one thread meets both unknown ids, so the choice between findings of different threads is not exercised at all.

I therefore spread the unknown ids over the whole array and add them from back to front: 9 at entry 44999, 7 at 40000, 5 at 30001 and 3 at entry 2. After each addition, the newest one is the earliest in the connectivity and must be the one reported. None of these ids is a multiple of 4096, so no node carries them. With three corners per cell and element ids starting at 100, the expected cells are 15000 (id 15099), 13334 (id 13433), 10001 (id 10100) and 1 (id 100). The message for cell 10001 is the one the test already expects.

Each round builds a fresh model from `conn`, because I do not want to rely on what a failed call leaves in the connectivity. The error file is appended to, so I collect the expected messages in order and compare the whole text once after the last round. That comparison also covers the successful translation earlier in the test: had it written any message, the text would no longer match. The status 255 is still checked in every round, with the entry number in the trace.

Nothing in `connect_sort` has to change for this, and I expect the stricter checks to pass with it as it stands. No existing check gets weaker: the full comparison includes the 464 sampled entries, and equality with the first-match number implies that the node carries the right id. The additional headers are `<string>` for the collected text and `<unordered_map>` for the lookup. The comment at the top of the large test should now state the rule for every entry, since that is what the test verifies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "filter/unstructured/filter_connect_sort.h"
@@ -30,6 +32,33 @@
     return m;
 }
 
+// What the connectivity conn must become: for every entry the 1-based number of
+// the first node carrying its id. Every id in conn must be one of ids.
+model_array<int32_t> first_match_numbers(const model_array<int32_t>& ids, const model_array<int32_t>& conn) {
+    std::unordered_map<int32_t, int32_t> first;
+    first.reserve(ids.size());
+    for (size_t r = 0; r < ids.size(); ++r)
+        first.emplace(ids[r], static_cast<int32_t>(r + 1));  // a later node does not replace it
+    model_array<int32_t> numbers;
+    numbers.reserve(conn.size());
+    for (int32_t id : conn)
+        numbers.push_back(first.at(id));
+    return numbers;
+}
+
+// Compares whole connectivities and names the first wrong entry: two large
+// arrays printed in full would not help.
+::testing::AssertionResult same_connections(const model_array<int32_t>& actual,
+                                            const model_array<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (wrong.first - actual.begin()) << " is " << *wrong.first
+                                         << ", expected " << *wrong.second;
+}
+
 TEST_F(ConnectSort, IdsBecomeNodeNumbers) {
     struct id_case {
         model_array<int32_t> ids, conn, expected;
@@ -41,9 +70,14 @@
         {{7, 8, 7, 9}, {7, 8, 7, 9, 7, 8}, {1, 2, 1, 4, 1, 2}},
         // Negative and extreme ids are ids like any other.
         {{-1, INT32_MAX, INT32_MIN, 0}, {0, INT32_MIN, -1, INT32_MAX, 0, -1}, {4, 3, 1, 2, 4, 1}},
+        // Ids repeated more than once, and repeated extreme ids.
+        {{6, 4, 6, 6, 4}, {4, 6, 4, 6, 6, 4}, {2, 1, 2, 1, 1, 2}},
+        {{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX, INT32_MIN}, {2, 1, 2}},
     };
     for (const id_case& c : k_cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
+        // The large mesh relies on this helper: hold it to the same answers.
+        EXPECT_EQ(first_match_numbers(c.ids, c.conn), c.expected);
         mesh_model m = triangles(c.ids, c.conn);
         ASSERT_EQ(connect_sort(m), 0);
         EXPECT_EQ(m.m_connections, c.expected);
@@ -52,8 +86,8 @@
 }
 
 TEST_F(ConnectSort, MatchesFirstMatchScanOnLargeMesh) {
-    // Strided ids with duplicates, shuffled: the table must agree with a
-    // first-match linear scan everywhere.
+    // Strided ids with duplicates, shuffled: every entry must become the number
+    // of the first node carrying its id, as a linear scan would find it.
     std::mt19937 rng(12345);
     const int n = 20000;
     model_array<int32_t> ids(n);
@@ -65,22 +99,31 @@
         c = ids[rng() % n];
     mesh_model m = triangles(ids, conn);
     ASSERT_EQ(connect_sort(m), 0);
-    for (size_t i = 0; i < conn.size(); i += 97) {
-        size_t r = 0;
-        while (ids[r] != conn[i])
-            ++r;
-        ASSERT_EQ(m.m_connections[i], static_cast<int32_t>(r + 1)) << "entry " << i;
-    }
-    for (size_t i = 0; i < conn.size(); ++i)
-        ASSERT_EQ(ids[m.m_connections[i] - 1], conn[i]);
+    EXPECT_TRUE(same_connections(m.m_connections, first_match_numbers(ids, conn)));
 
     // Of several unknown ids, the first in the connectivity is reported,
-    // whichever thread meets it.
-    conn[40000] = 7;
-    conn[30001] = 5;
-    mesh_model bad = triangles(ids, conn);
-    EXPECT_EQ(connect_sort(bad), 255);
-    EXPECT_EQ(err_text(), " connect_sort: cell 10001 (id 10100) refers to node id 5, which no node carries.\n");
+    // whichever thread meets it. Each round adds one ahead of the earlier
+    // ones, until they are spread from the start to the end.
+    struct unknown_id {
+        size_t entry;
+        int32_t id;
+        const char* message;
+    };
+    const unknown_id k_unknown[] = {
+        {44999, 9, " connect_sort: cell 15000 (id 15099) refers to node id 9, which no node carries.\n"},
+        {40000, 7, " connect_sort: cell 13334 (id 13433) refers to node id 7, which no node carries.\n"},
+        {30001, 5, " connect_sort: cell 10001 (id 10100) refers to node id 5, which no node carries.\n"},
+        {2, 3, " connect_sort: cell 1 (id 100) refers to node id 3, which no node carries.\n"},
+    };
+    std::string expected_text;
+    for (const unknown_id& u : k_unknown) {
+        SCOPED_TRACE(::testing::PrintToString(u.entry));
+        conn[u.entry] = u.id;
+        mesh_model bad = triangles(ids, conn);
+        EXPECT_EQ(connect_sort(bad), 255);
+        expected_text += u.message;
+    }
+    EXPECT_EQ(err_text(), expected_text);
 }
 
 TEST_F(ConnectSort, UnknownIdNamesCellAndId) {
